qmctl card: let one argument name a group of settings

`qmctl card` shows either every setting or exactly one, and a change has to spell out each setting with its own value. Looking at the equalizer bands, or setting them all to 0, therefore takes one name per band. A name ending in `*`, such as `'eq-band-*'`, should stand for every setting whose name starts with the text before the star, both for showing and for changing. If the group's settings do not all take the same values, a change should be refused before the card is opened. The help should explain this.

`RunCard` resolves each argument at an even position through `FindSettingByName`, which compares the whole name and returns one `Setting` or `nullptr`. There is no way to address related settings together, although the table names them in families: the equalizer bands are `eq-band-0`, `eq-band-1` and so on. With a single argument, the show loop prints only the entry equal to `named[0]`. To see just the bands, a user has to call the tool once per band or search through the full listing. To flatten the equalizer, they have to write a pair for every band with the same value repeated.

A trailing `*` fits this well. It leaves exact names alone, and `qmctl card 'eq-band-*'` is refused today with "unknown setting 'eq-band-*' (see qmctl card --help)", so the spelling is free. I prefer it to treating any bare prefix as a group, because `eq` is itself a setting, as the comment about "reverb on eq" shows, and a bare prefix would make that name ambiguous. It is also better than a separate combined entry for the bands, which would add a line to the full listing and would help only one family.

The lookup therefore returns a vector. For a plain name it holds the one exact match, and for a starred name it holds every entry whose name starts with the text before the star, in table order. An empty result takes the place of `nullptr`, so an unknown name, or a prefix that matches nothing, still ends in the same `UsageError` before `OpenCard` runs. An empty argument also has to be safe: it has no last character to examine, so the function tests `empty()` before calling `back()`.

Once one argument can yield several settings, the rule that value i belongs to argument 2*i+1 no longer holds. I keep a parallel `texts` vector, filled as the settings are collected, and parse `named[i]` with `texts[i]`. If the last name has no value, `texts` ends up shorter than `named`. That does no harm: with more than one argument the existing odd-count check throws before anything is parsed, and with a single argument the show branch returns first. The two phases stay as they are, so every value is parsed before the first `apply`, and a parser that refuses one member of a group refuses the whole call.

Changing a group needs one more guard. Some neighbouring entries accept the same text but do different things with it: `scheme` loads a scheme, while `scheme-delete` removes one. Without a check, `'scheme*' Studio` could load Studio and then delete it. Each entry already carries a `values` string that says what it takes, so I compare that string across the group and refuse a value when it differs. The bands pass because they describe their values identically. Two settings that happen to share a value such as 0 but are described differently are refused too, which is stricter than necessary but errs on the safe side.

Take `card 'eq-band-*' 0`. At present the lookup returns `nullptr` and the call fails with the unknown-setting message. With the new lookup, `named` holds the ten band entries and `texts` holds ten copies of "0", and each band parses and applies its own. For `card reverb on`, both the present code and the new code collect one entry and parse "on", so the result is the same.

The read-only refusal has to name the setting instead of the argument, because for a group the argument would be the pattern. For an exact name the two strings are equal, so that message does not change. Showing a group places no condition on its members, since every entry can be shown. The show loop simply tests whether the entry is among `named`, which also covers a single name and keeps the output in table order.

Tests should pin down that `'eq-band-*'` prints the bands and nothing else, and that giving it a value changes each of them. They should also check that `'scheme*'` with a value is refused and leaves the schemes untouched, and that a prefix matching nothing gives the unknown-setting message. Exact names deserve a check next to these, in particular that `eq` still shows only itself. The help has to mention the quotes, since a shell may expand an unquoted star.

@@ -281,27 +281,43 @@
     return s;
 }
 
-// Names are matched exactly, with case.
-const Setting* FindSettingByName(const std::vector<Setting>& settings, const std::string& name) {
+// The settings an argument names, in table order: the one of exactly that name or, when the
+// argument ends in '*', every one whose name starts with the text before the star. Case counts;
+// the result is empty when nothing matches.
+std::vector<const Setting*> FindSettings(const std::vector<Setting>& settings, const std::string& name) {
+    const bool group = !name.empty() && name.back() == '*';
+    const size_t prefix = group ? name.size() - 1 : 0;
+    std::vector<const Setting*> found;
     for (const auto& s : settings)
-        if (name == s.name)
-            return &s;
-    return nullptr;
+        if (group ? std::strncmp(s.name, name.c_str(), prefix) == 0 : name == s.name)
+            found.push_back(&s);
+    return found;
 }
 
 int RunCard(const Args& args) {
     const std::vector<Setting> settings = Settings();
     std::vector<const Setting*> named;
+    std::vector<std::string> texts;  // texts[i] is the value given for named[i]
     // Names sit at even positions and are all looked up before the card is opened, so an unknown
     // name fails without touching the card.
     for (size_t i = 0; i < args.size(); i += 2) {
-        const Setting* s = FindSettingByName(settings, args[i]);
-        if (s == nullptr)
+        const std::vector<const Setting*> found = FindSettings(settings, args[i]);
+        if (found.empty())
             throw UsageError("unknown setting '" + args[i] + "' (see qmctl card --help)");
-        // A read-only setting is refused only when a value follows it; on its own it is shown.
-        if (i + 1 < args.size() && !s->parse)
-            throw UsageError(args[i] + " cannot be changed");
-        named.push_back(s);
+        const bool hasValue = i + 1 < args.size();
+        // A group passes its value to each member: "eq-band-*" 0 sets all ten bands to 0.
+        for (const Setting* s : found) {
+            // A read-only setting is refused only when a value follows it; on its own it is shown.
+            if (hasValue && !s->parse)
+                throw UsageError(std::string(s->name) + " cannot be changed");
+            // One value must mean the same to the whole group: scheme loads the scheme it is
+            // given, but scheme-delete deletes it.
+            if (hasValue && std::strcmp(s->values, found[0]->values) != 0)
+                throw UsageError(args[i] + ": " + found[0]->name + " and " + s->name + " take different values");
+            named.push_back(s);
+            if (hasValue)
+                texts.push_back(args[i + 1]);
+        }
     }
     // A single argument means show one setting, so only counts above one must be even. For "reverb
     // on eq" the error names "eq".
@@ -324,8 +340,8 @@
 
     if (args.size() <= 1) {
         for (const auto& s : settings) {
-            // With no arguments every setting is shown; with one, only the setting it names.
-            if (!named.empty() && named[0] != &s)
+            // With no arguments every setting is shown; with one, only the settings it names.
+            if (!named.empty() && std::find(named.begin(), named.end(), &s) == named.end())
                 continue;
             std::printf("%-20s %s\n", s.name, s.show(card).c_str());
         }
@@ -333,10 +349,10 @@
     }
     // Every value is checked before the first one is applied.
     std::vector<Value> values;
-    // Value i belongs to argument 2*i+1. A throw from any parse comes before the first apply, so
-    // the card is left unchanged.
+    // Value i belongs to named[i]. A throw from any parse comes before the first apply, so the
+    // card is left unchanged.
     for (size_t i = 0; i < named.size(); ++i)
-        values.push_back(named[i]->parse(card, args[2 * i + 1]));
+        values.push_back(named[i]->parse(card, texts[i]));
     for (size_t i = 0; i < named.size(); ++i)
         named[i]->apply(card, values[i]);
     return 0;
@@ -347,6 +363,10 @@
         "usage: qmctl card                    show every card setting\n"
         "       qmctl card NAME               show one\n"
         "       qmctl card NAME VALUE ...     change settings (all are checked before any changes)\n"
+        "\n"
+        "A NAME ending in '*' (quote it for the shell), such as 'eq-band-*', stands for every setting\n"
+        "whose name starts with the text before the star. A VALUE for it goes to each of them, so\n"
+        "they must all take the same values.\n"
         "\n"
         "The card's own settings, kept by the card object in the driver's registry keys and sent to\n"
         "the driver as the panel does. Settings:\n";
